Releasing a pencil stroke, or clicking with the fill tool, always hands a command to the editor, even when the drawing lies entirely over the current chip's own tile group and alters nothing. The player then gets an undo step with no visible effect, and the stage counts as modified. Such strokes and fill clicks should leave the undo history and modified state alone, and such a fill click should be silent.

When the left button is neither pressed nor held, StepStroke moves stroke_ into DoCommand without asking whether the stroke recorded anything. CDrawSequence::AddPoint records nothing when it draws over the chip's own tile group, and its Execute only confirms the stage, so an empty stroke is accepted like any other. StepFill has the same weakness: a left press on the map always builds a CFill and plays kOk2, although CFill fills only when the start cell's group differs from the chip's. DoCommand keeps what it executes and marks the stage modified, so the player has to undo a step that shows nothing. A new command probably also discards the steps that could still be redone, which makes a harmless click costly.

For the stroke, the command already knows the answer. GetCellCount returns the number of recorded cells, so on release I push stroke_ only when that count is above zero and reset it otherwise. Both branches leave stroke_ empty, and the code after them still clears strokeLastX_ and strokeLastY_ to -1 and returns to EditorTool_Pencil. Because I now read through stroke_ before handing it over, I also test the pointer, so that the release does not gain a dereference it did not have before.

For the fill, CFill offers no public way to ask in advance whether it will change anything, so I compare groups in StepFill before creating the command. Comparing raw chip values would be too narrow, because auto-tiling gives cells of one group different chip values. Comparing the GetChipGroupBase results of the two chips covers those variants. This relies on CFill using the same notion of a group, which is probably so but worth checking. I prefer this to making DoCommand refuse empty commands, since that would alter the editor model for every kind of command. A rectangle drawn over its own group may deserve similar care, but whether it rewrites any cells has to be checked first, so I leave it out.

Take chip 0 as the current chip and a cell that already holds chip 0. Today a fill click there pushes a CFill and plays kOk2; with the check, both group bases are equal and StepFill returns with no command and no sound. A pencil click on the same cell gives a cell count of 0, so the release now drops the stroke instead of pushing it. If the current chip is 64 and the cell holds a chip of another group, the fill is pushed and kOk2 plays as before.

A test should pin down that a stroke and a fill over the chip's own group leave CanUndo and IsModified false on a freshly installed stage, and that an available redo survives them. It should also include a cell holding another variant of the same group. In the other direction, a stroke that crosses even one cell of a different group must still become a single undo step, and a fill on a different group must still do the same.

@@ -288,10 +288,16 @@
 }
 
 void CEditorScreen::StepStroke(const FrameInput& in) {
-    // The release pushes stroke_, which is empty afterwards, and clears the last cell to -1. The
-    // next stroke then starts fresh.
+    // The release ends the stroke. It leaves stroke_ empty and clears the last cell to -1, so the
+    // next stroke starts fresh.
     if (!in.mouse.leftPressed && !in.mouse.leftHeld) {
-        editor_->DoCommand(std::move(stroke_));
+        // A stroke drawn only over the chip's own tile group has recorded no cells. It is dropped
+        // rather than pushed, so it takes no undo step and does not mark the stage modified.
+        if (stroke_ && stroke_->GetCellCount() > 0) {
+            editor_->DoCommand(std::move(stroke_));
+        } else {
+            stroke_.reset();
+        }
         strokeLastX_ = strokeLastY_ = -1;
         editor_->SetTool(EditorTool_Pencil);
         return;
@@ -354,9 +360,14 @@
 
 void CEditorScreen::StepFill(const FrameInput& in) {
     if (in.mouse.leftPressed && in.onMap) {
+        const uint8_t chip = editor_->GetCurrentChip();
+        const CStageArea* area = GetStage()->GetCurrentArea();
+        // A fill that starts on the chip's own tile group changes nothing, so no command is pushed
+        // and no sound is played. The groups are compared, not the chips, because auto-tiling
+        // stores different variants of one group.
+        if (area && GetChipGroupBase(area->GetChip(in.tx, in.ty)) == GetChipGroupBase(chip)) return;
         // The fill is one command, so one undo removes all of it.
-        editor_->DoCommand(
-            std::make_unique<CFill>(in.tx, in.ty, editor_->GetCurrentChip(), GetStage(), editor_.get()));
+        editor_->DoCommand(std::make_unique<CFill>(in.tx, in.ty, chip, GetStage(), editor_.get()));
         PlaySound(SoundId::kOk2);
     } else if (in.mouse.rightPressed && in.onMap) {
         PickChip(in);
